Deciding whether two materials may share a chunk does more work than the answer needs. Materials that differ just in opacity, in the number of properties or in the attachment bone still have all their maps compared first. Materials that are alike and list their maps and properties in the same order still have each item searched for from the start of the other's list. Please make the comparison reject on the plain fields and counts before it looks at names, maps or properties, and make it quick for lists in matching order. Every answer must stay as it is, including the deliberately one-way map matching.

MaterialsEqual is one long && chain, so the order of its terms decides what a rejection costs. Today it starts with NamesAllowMerging, then compares the number of maps, twoSided and, unless ignoreColours is set, the colours. After that it runs HasEveryMapOf, and only then does it look at opacity, the number of properties, the properties themselves and attachmentBone. The comment at the top of the file promises cheap comparisons before the map and property searches, and the chain does not keep that promise: a float comparison, a size comparison and a pointer comparison all wait behind a search that compares file names.

The second cost lies in the searches. HasEveryMapOf runs any_of over all of b.maps for each map of a, always from the beginning, and HasEveryPropertyOf does the same with std::find over pairs of strings. The maps of a GenericMaterial are kept in channel order, so two like materials normally hold matching maps at matching indices. The present code makes no use of that, and the merger asks MaterialsEqual whether a material fits one it already has, so the successful comparison deserves attention as well as the failing one.

Take two materials that are alike except that one has opacity 1 and the other 0.5, each with the same three distinct maps in the same order. Under the present lines the names pass, the map counts and twoSided match and the colours match. HasEveryMapOf then calls MapsEqual once for the first map, twice for the second and three times for the third, six calls in all, before the opacity comparison returns false. Under the new order the two counts match, twoSided matches, opacity differs and the function returns false without a single call to MapsEqual or any look at the names.

Now let the opacities match as well, and give both materials the same four distinct properties in the same order. Today the maps still take six calls and the properties take one, two, three and four pair comparisons, ten in total. If the item at the same index is tried first, the maps take three calls and the properties four comparisons. The answer is true both times.

I considered replacing the searches with a plain index-by-index comparison, which would be shorter still. It would change answers, though: properties listed in a different order match today and would stop matching. Sorting copies of the lists would avoid that, but it would cost allocations on every comparison and would need an ordering for file names that ignores case. Trying the same index and then falling back to the full search keeps the set of accepted materials exactly as it is, because the item at that index is one the search would visit anyway.

The one-way behaviour needs particular care. The comment on HasEveryMapOf says that, with equal counts, two like maps of a may both find the same map of b, and that a test pins this. It is tempting to mark each map of b as taken once it has been matched, but that would make the comparison stricter and break the pinned case. Suppose a holds two copies of one diffuse map, and b holds that diffuse map and a bump map. The first copy matches at index 0; the second fails against the bump map at index 1, falls back to the search and finds the diffuse map at index 0, so the maps still pass. With the arguments swapped, the bump map finds nothing and the result is still false.

Maps and properties need the same loop and differ only in what counts as alike, so I put it in one small template that takes the comparison as a parameter. MapsEqual goes in for the maps and std::equal_to<> for the properties, which keeps the exact, case-sensitive comparison of key and value. That needs the functional header. The loop checks the index against b's size before reading b, so the helper is safe on its own and does not rely on the counts having been compared earlier.

NamesAllowMerging can be simplified in the same spirit. It asks HasTypeSuffix about the names first and compares the names themselves only when one of them is typed. Identical names always allow merging, typed or not, so comparing them first settles that case without looking for a suffix. For differing names the rule stays the same: "rail m.onetex" against "rail" is refused because one side is typed, and "wood" against "stone" is allowed because neither is.

Reordering the chain is safe because its terms are pure comparisons that only read the two materials, and none of them guards a later one against an invalid access. NaN values also behave as before. A NaN opacity fails its equality wherever the test stands, and a map with a NaN amount fails at its own index and again in the fallback search.

There is a small price. An item that is not at the same index is compared with that index once and then searched for from the start, so it costs at most one comparison more than today. That is a fair trade for lists that normally agree in order. The comment at the top of the file and the one inside MaterialsEqual both have to describe the new order, and the remarks about the counts and the bone pointer belong beside the helpers that now do those comparisons.

No caller has to change, since the signature and the answers are the same. The tests worth having pin answers and not speed: properties in a different order still match, a doubled map still passes in one direction and fails in the other, and a difference in opacity, property count or attachment bone alone still refuses the merge. The existing material tests already change fields one at a time and probably cover most of this; whether they include reordered properties still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Decides whether two materials may share a chunk and reads a material's type from its name.
- * MaterialsEqual joins the helpers of the anonymous namespace, cheap comparisons before the map
- * and property searches, and stops at the first that fails.
+ * MaterialsEqual joins the helpers of the anonymous namespace and stops at the first that fails:
+ * counts, settings and colours first, then the names, and last the maps and properties, where the
+ * item at the same place is tried before a search.
  */
 #include "scene/GenericMaterial.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 #include "platform/ExString.h"
@@ -16,9 +18,20 @@
 
 bool NamesAllowMerging(const GenericMaterial& a, const GenericMaterial& b) {
   // A name that states its type forbids merging with any differently named material; two names
-  // without a suffix never block merging.
-  const bool typed = HasTypeSuffix(a.name) || HasTypeSuffix(b.name);
-  return !typed || a.name == b.name;
+  // without a suffix never block merging. Identical names pass without a look for a suffix.
+  if (a.name == b.name) return true;
+  return !HasTypeSuffix(a.name) && !HasTypeSuffix(b.name);
+}
+
+// Needed beside HasEveryMapOf and HasEveryPropertyOf, which alone would let a material with fewer
+// items pass.
+bool CountsEqual(const GenericMaterial& a, const GenericMaterial& b) {
+  return a.maps.size() == b.maps.size() && a.properties.size() == b.properties.size();
+}
+
+bool SettingsEqual(const GenericMaterial& a, const GenericMaterial& b) {
+  // attachmentBone compares pointers, so both must name the very same node.
+  return a.twoSided == b.twoSided && a.opacity == b.opacity && a.attachmentBone == b.attachmentBone;
 }
 
 bool ColoursEqual(const GenericMaterial& a, const GenericMaterial& b) {
@@ -26,20 +39,27 @@
          a.emissive == b.emissive && a.shininess == b.shininess;
 }
 
+// Whether each item of a has a like one anywhere in b. Like materials usually hold their items in
+// the same order, so the one at the same place is tried before all of b is searched.
+template <typename Item, typename Like>
+bool HasEveryItemOf(const std::vector<Item>& a, const std::vector<Item>& b, Like like) {
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (i < b.size() && like(a[i], b[i])) continue;
+    const auto matches = [&](const Item& other) { return like(a[i], other); };
+    if (std::none_of(b.begin(), b.end(), matches)) return false;
+  }
+  return true;
+}
+
 // One way only: with equal counts, two like maps of a may both find the same one of b.
 // Pinned by MaterialEquality.EachFieldAlone.
 bool HasEveryMapOf(const GenericMaterial& a, const GenericMaterial& b) {
-  return std::all_of(a.maps.begin(), a.maps.end(), [&](const MaterialMap& map) {
-    return std::any_of(b.maps.begin(), b.maps.end(),
-                       [&](const MaterialMap& other) { return MapsEqual(map, other); });
-  });
+  return HasEveryItemOf(a.maps, b.maps, MapsEqual);
 }
 
 bool HasEveryPropertyOf(const GenericMaterial& a, const GenericMaterial& b) {
   // Pairs are compared exactly, key and value, case included.
-  return std::all_of(a.properties.begin(), a.properties.end(), [&](const auto& property) {
-    return std::find(b.properties.begin(), b.properties.end(), property) != b.properties.end();
-  });
+  return HasEveryItemOf(a.properties, b.properties, std::equal_to<>());
 }
 
 }  // namespace
@@ -86,13 +106,11 @@
 }
 
 bool MaterialsEqual(const GenericMaterial& a, const GenericMaterial& b, bool ignoreColours) {
-  // The size checks stand beside HasEveryMapOf and HasEveryPropertyOf, which alone would let a
-  // material with fewer items pass. attachmentBone compares pointers, so both must name the very
-  // same node.
-  return NamesAllowMerging(a, b) && a.maps.size() == b.maps.size() && a.twoSided == b.twoSided &&
-         (ignoreColours || ColoursEqual(a, b)) && HasEveryMapOf(a, b) && a.opacity == b.opacity &&
-         a.properties.size() == b.properties.size() && HasEveryPropertyOf(a, b) &&
-         a.attachmentBone == b.attachmentBone;
+  // What takes a fixed number of comparisons comes before the names, and the searches come last.
+  // No step depends on an earlier one: the order decides the cost, not the answer.
+  if (!CountsEqual(a, b) || !SettingsEqual(a, b)) return false;
+  if (!ignoreColours && !ColoursEqual(a, b)) return false;
+  return NamesAllowMerging(a, b) && HasEveryMapOf(a, b) && HasEveryPropertyOf(a, b);
 }
 
 }  // namespace orv
